The 16-cell segment benchmark is meant to time a walk over the synthetic terrain, but most of its 64 segments start at coordinates around 4.29 billion, far off the map. Its figure therefore says little about the 5 us goal. All of these segments should lie over the map.

The benchmark also takes the absence of a hit on trust, and segments that do hit are not timed at all. Please add timings for a hit in the first cell and for a hit further along. If a set's hit count is wrong, report an error instead of a time.

The start position of each diagonal segment comes from `(100 + i % 40 - 128) * 2048`, converted to `float` afterwards. The loop variable `i` is a `std::uint32_t`, so the whole expression is unsigned. Whenever `i % 40` is below 28, the cell number relative to the origin should be negative, but it wraps to a value near 2^32 before the conversion. The expression reads as if it gave cells 100 to 139 of the grid, and the compiler has no reason to complain.

For `i = 0` the present lines compute 4294909952 where -57344 is intended. A `float` of that size has a spacing of 256, so adding 300.5 gives 4294910208 and adding 900.25 gives 4294910976. The start lies about two million cells off the map. For `i = 28` the expression is 0, so `x` is 300.5 and the segment is where it should be. Over 64 iterations, the first 28 wrap, the next 12 are right, and the last 24 wrap again, because `i % 40` then runs from 0 to 23. That makes 52 of 64 segments misplaced.

This matters because the benchmark exists to measure a walk in which each listed cell's object and 8 ground triangles are tested. `LocateCell` sends cells of 256 or more to the edge block, so the wrapped segments still read some ground and nothing fails visibly. They probably find no object out there, though, and the coarse rounding distorts the path. The measured time is then a mixture dominated by a case that the game never produces.

The fix is to convert `i % 40` to `std::int32_t` before subtracting the bias. I take the bias and cell size from `kTerrainCellBias` and `kTerrainCellSize`, which `terrain_map.h` already declares, instead of repeating 128 and 2048 there. With that, `i = 0` starts at x = -57043.5 and z = -56443.75 and ends at x = -31690.5 and z = -32200.75. The offsets inside the cell, the reach and the heights of -9000 and -8000 stay as they are, so the segment is the one the old comment describes. Casting only the final product back to signed would also work, but it would leave the misleading unsigned subtraction in place.

Since two more sets need the same start cells, I put the placement into one function, `StoreSegments`, which takes the address of the set, the reach on x and z, and the end height. Copying the loop for each set would invite the same sign mistake three times. Each set holds 64 segments of 32 bytes, which is 0x800 bytes, so bases 0x1000 apart cannot overlap, and the last set ends well before `kOut` at 0x120000.

The hit cases are worth timing because a walk stops at the first cell with a hit, so their cost differs from that of the full miss. The steep set moves 40 units on x and 30 on z while going from y -9000 to 1000. It starts 300.5 and 900.25 units into its cell and therefore stays in that one cell. The descending set drops over the same heights while moving 7 cells on each axis. From its start to its end it crosses 15 cells, which is under the walk's limit of 16, so the limit cannot cut it off before it reaches the ground.

Both hit sets must hit by construction. `GetTerrainHeight` documents -80 per height step, so y 0 is the lowest possible ground and an end at y 1000 is below it everywhere. The start at -9000 is above the ground as long as the heights stay below 113 steps, and the fixture's random heights are probably limited to 63, or y -5040. With that limit, the descending set meets the ground between 40 and 90 percent of its length. An object standing in the way may be hit first, which still counts as a hit, so I describe these sets as hitting and not as hitting the ground specifically.

Each benchmark should also confirm what it claims to time. Before the timed loop, `RunSegments` calls the test once for each segment and counts the non-zero results. The 16-cell set must give 0 and the other two must give 64. On a mismatch the benchmark calls `SkipWithError` and returns, so the wrong figure never appears. Counting inside the timed loop would add work to the measurement, and a plain counter in the report would be easy to overlook.

The timed loop keeps its form, including the output addresses and `DoNotOptimize`. Only the base address becomes a parameter, and the mask becomes `kSegmentCount - 1`, which is valid because 64 is a power of two. The name `BM_IntersectSegmentTerrain16Cells` and its minimum time stay, so existing filters still select it. Its reported time may move, however, since 52 segments now run over the map, and older figures are not comparable.

The hit count is the property to pin down here, and the untimed pass does so on every run. It would not have exposed the wrapped coordinates, because segments that far out can miss as well. The protection against that is the signed cell computation in a single place, with a comment that says why it is signed. I set no goal for the two hit benchmarks, because nothing in the code suggests a number for them.

@@ -2,7 +2,9 @@
 // terrain with random heights: the ground height under varied positions
 // (goal: under 100 ns a call) and the segment test over a walk of 16 cells
 // with no hit, so that every listed cell's object and 8 ground triangles are
-// tested (goal: under 5 us a call).
+// tested (goal: under 5 us a call). Two more sets of segments end in a hit, in
+// their first cell or further along the walk; they have no goal of their own.
+// A set with another number of hits than expected gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +24,31 @@
 
 constexpr std::uint32_t kPositions = 0x100000;  // 1024 vectors
 constexpr std::uint32_t kPositionCount = 1024;
-constexpr std::uint32_t kSegments = 0x110000;  // pairs of start and end vectors
+// Sets of segments, each segment a start and an end vector.
+constexpr std::uint32_t kSegments = 0x110000;            // no hit
+constexpr std::uint32_t kDescendingSegments = 0x111000;  // a hit along the way
+constexpr std::uint32_t kSteepSegments = 0x112000;       // a hit in the first cell
+constexpr std::uint32_t kSegmentCount = 64;              // per set
 constexpr std::uint32_t kOut = 0x120000;
+
+// Stores a set of segments that start at y -9000 in the cells (100, 100) to
+// (139, 139) and end `dx` and `dz` further on at y `end_y`.
+void StoreSegments(std::uint32_t segments, float dx, float end_y, float dz) {
+  for (std::uint32_t i = 0; i < kSegmentCount; ++i) {
+    // Signed, as cells below the bias have negative coordinates.
+    const std::int32_t cell = 100 + static_cast<std::int32_t>(i % 40);
+    const float corner = static_cast<float>((cell - game::kTerrainCellBias) * game::kTerrainCellSize);
+    const float x = corner + 300.5f;
+    const float z = corner + 900.25f;
+    const std::uint32_t s = segments + 32 * i;
+    guest::StoreF32(s + 0, x);
+    guest::StoreF32(s + 4, -9000.0f);
+    guest::StoreF32(s + 8, z);
+    guest::StoreF32(s + 16, x + dx);
+    guest::StoreF32(s + 20, end_y);
+    guest::StoreF32(s + 24, z + dz);
+  }
+}
 
 std::optional<test::TerrainBuilder>& Terrain() {
   static std::optional<test::TerrainBuilder> terrain;
@@ -50,17 +75,10 @@
       guest::StoreF32(kPositions + 16 * i + 8, static_cast<float>(random() % 524288) - 262144.0f + 0.61f);
     }
     // Diagonal segments over 12 x 12 cells, high above the ground (no hit).
-    for (std::uint32_t i = 0; i < 64; ++i) {
-      const float x = static_cast<float>((100 + i % 40 - 128) * 2048) + 300.5f;
-      const float z = static_cast<float>((100 + i % 40 - 128) * 2048) + 900.25f;
-      const std::uint32_t s = kSegments + 32 * i;
-      guest::StoreF32(s + 0, x);
-      guest::StoreF32(s + 4, -9000.0f);
-      guest::StoreF32(s + 8, z);
-      guest::StoreF32(s + 16, x + 12 * 2048.0f + 777.0f);
-      guest::StoreF32(s + 20, -8000.0f);
-      guest::StoreF32(s + 24, z + 12 * 2048.0f - 333.0f);
-    }
+    StoreSegments(kSegments, 12 * 2048.0f + 777.0f, -8000.0f, 12 * 2048.0f - 333.0f);
+    // Ends below the lowest ground (y 0): over 15 cells, and inside one cell.
+    StoreSegments(kDescendingSegments, 7 * 2048.0f + 777.0f, 1000.0f, 7 * 2048.0f - 333.0f);
+    StoreSegments(kSteepSegments, 40.0f, 1000.0f, 30.0f);
   }
   return terrain;
 }
@@ -74,15 +92,38 @@
 }
 BENCHMARK(BM_GetTerrainHeight)->MinTime(1.0);
 
-void BM_IntersectSegmentTerrain16Cells(benchmark::State& state) {
+// Times the segment test over one set, after an untimed pass that checks how
+// many of its segments hit.
+void RunSegments(benchmark::State& state, std::uint32_t segments, std::uint32_t expected_hits) {
   const std::uint32_t map = Terrain()->Map();
+  std::uint32_t hits = 0;
+  for (std::uint32_t n = 0; n < kSegmentCount; ++n) {
+    const std::uint32_t s = segments + 32 * n;
+    if (game::IntersectSegmentTerrain(map, kOut, kOut + 16, s, s + 16, kOut + 32) != 0) ++hits;
+  }
+  if (hits != expected_hits) {
+    state.SkipWithError("unexpected number of segments with a hit");
+    return;
+  }
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const std::uint32_t s = kSegments + 32 * (i++ & 63);
+    const std::uint32_t s = segments + 32 * (i++ & (kSegmentCount - 1));
     benchmark::DoNotOptimize(game::IntersectSegmentTerrain(map, kOut, kOut + 16, s, s + 16, kOut + 32));
   }
 }
+
+void BM_IntersectSegmentTerrain16Cells(benchmark::State& state) { RunSegments(state, kSegments, 0); }
 BENCHMARK(BM_IntersectSegmentTerrain16Cells)->MinTime(1.0);
+
+void BM_IntersectSegmentTerrainHitOnWay(benchmark::State& state) {
+  RunSegments(state, kDescendingSegments, kSegmentCount);
+}
+BENCHMARK(BM_IntersectSegmentTerrainHitOnWay)->MinTime(1.0);
+
+void BM_IntersectSegmentTerrainHitFirstCell(benchmark::State& state) {
+  RunSegments(state, kSteepSegments, kSegmentCount);
+}
+BENCHMARK(BM_IntersectSegmentTerrainHitFirstCell)->MinTime(1.0);
 
 }  // namespace
 
